The kinetic scroll tests can pass while the scroller is wrong at the bottom of the list. The helper that runs a motion to its end gives up silently at its frame cap, although its comment promises a failure. The fake host records how far the view overshoots the top, but keeps nothing comparable for the bottom, so the bottom bounce is judged by its resting position alone. A motion still running at the cap should fail the test. Overshoot past the bottom, by drag and by flick, should be checked, including how far a flick may run.

RunOut steps frames until IsMoving turns false or 200 frames have gone by, and then it simply returns. Its comment says that a motion that never ends will fail the caller's next check, but nothing in the function makes that true. Whether the caller notices depends on what it compares, and a caller such as PastTheBottomBouncesBackToTheLowestPosition compares only the eye with GetMinScroll().

That matters because the most likely endless motion here is one that already sits at its destination. Suppose the end of a bounce starts another bounce to the same position. The eye then reaches -1024 pixels and keeps returning to it. Under the present lines RunOut leaves the loop after 200 frames with IsMoving still true, the position check passes, and the test is green. In the application the bar would probably never fade, and the view would probably go on redrawing.

So the check belongs in RunOut itself. I could put EXPECT_FALSE(m_scroll.IsMoving()) after each call instead, but a new test could forget it, and the comment already presents this as the helper's duty. I use EXPECT rather than ASSERT, because an ASSERT inside a helper returns only from the helper, so it would gain nothing. The message gives the position, which tells a motion stuck at its end from one that is still travelling. For a motion that ends normally the loop stops early and the new check sees IsMoving false, so correct behaviour is unaffected.

The second weakness is in FakeHost. ScrollTo updates highest when y is greater, and highest starts at 0, so it holds only overshoot past the top. For a list that stays at or below its top the recorder remains at 0 whatever happens at the other end. A flick could run hundreds of pixels below the bottom before it came back, and no recorded value would show it.

I add lowest beside highest, with the mirrored comparison. It also starts at 0, but its meaning is not quite symmetrical: positions inside the range are negative, so it follows every downward movement and not just overshoot. A test therefore has to compare it with GetMinScroll() rather than with 0, and the comment in ScrollTo says so. Recording the whole list of positions would also work, but each test needs just the extreme, and one float matches the way the top is handled.

The existing bottom test then gets the checks that its own comment implies. It says that the drag ends at -1100, 76 pixels below -1024, yet it never verifies this. If the drag were clamped at the bottom, the test would pass without any bounce having taken place. Now it checks -1100 before the release and requires a running motion after it. It also checks that the eye is still below the bottom after 332 ms, one millisecond before the 333 ms bounce is due to finish. At the end lowest must still be -1100, so the release may only bring the list back, even though the last step was 100 pixels.

A flick at the bottom needs its own case, because the range check on that side depends on the minimum scroll while the top compares with 0. Starting at -924, the moves from 140 to 120 and 100 bring the list to -964, which is still in range. The last step is 20 pixels, and the mouse family continues 16 times the last step, so the throw is 320 pixels and aims at -1284. That is 260 pixels below the bottom, far more than the allowance of (75 + 1280) / 16 = 84.7 pixels.

With these inputs the present recorder would leave highest at 0 and tell me nothing. With lowest, the test requires a value below GetMinScroll() but no lower than -1024 - 84.7 = -1108.7 pixels. An allowance measured from the wrong end, or a missing limit on this side, falls outside that window. I do not pin the exact furthest position, since it depends on the easing curve and on the frame steps.

The other flick ends inside the allowance. From -994 a drag of 26 pixels leaves the list at -1020, and the pointer family adds four times the last step of 6, which is 24 pixels. The inertia should run its full course to -1044, 20 pixels below the bottom, and only then bounce. Here lowest can be checked closely, with the same tolerance of 0.01 that the neighbouring check on highest uses, because the end value of the tween does not depend on the curve.

Both new cases finish through RunOut, so they also confirm that the bounce ends and does not merely arrive. The numbers are chosen so that float rounding stays harmless: the distances are whole pixels, and the bottom check allows 84.7 where the exact allowance is 84.6875. The scroller's own code needs no change for this. The documented allowance applies beyond an end, which covers the bottom as much as the top.

@@ -29,6 +29,7 @@
   int fades = 0;
   int scrolls = 0;
   float highest = 0.0f;
+  float lowest = 0.0f;
 
   float GetEyeY() override { return eye; }
   float GetAppliedEyeY() override { return applied; }
@@ -38,6 +39,9 @@
     // Since highest starts at 0, the top of the list, it records only overshoot past the top;
     // positions inside the range are negative.
     if (y > highest) highest = y;
+    // lowest follows every position further down, inside the range as well, so overshoot past the
+    // bottom shows only in comparison with GetMinScroll().
+    if (y < lowest) lowest = y;
   }
   bool IsCaptureHeld() override { return captureHeld; }
   void BeginDrag() override { ++drags; }
@@ -78,9 +82,12 @@
     }
   }
   void RunOut() {
-    // The cap of 200 frames, 3000 ms, makes a motion that never ends fail the caller's next check
-    // instead of hanging the run.
+    // The cap of 200 frames, 3000 ms, keeps a motion that never ends from hanging the run. Such a
+    // motion has to fail here: a bounce that restarts for ever at its end position would satisfy a
+    // caller that compares positions alone.
     for (int i = 0; i < 200 && m_scroll.IsMoving(); ++i) Frame();
+    EXPECT_FALSE(m_scroll.IsMoving())
+        << "still moving after 200 frames, at " << Pixels() << " pixels";
   }
   float Pixels() const { return m_host.eye / kUnit; }
 
@@ -189,9 +196,16 @@
   StartAt(-1000);
   // This ends at -1100, 76 pixels below the lowest position of -(1280 - 256) = -1024.
   Drag(200, {100});
-  m_scroll.Release(ZVKineticScroll::MOUSE);
+  EXPECT_FLOAT_EQ(Pixels(), -1100);
+  m_scroll.Release(ZVKineticScroll::MOUSE);
+  ASSERT_TRUE(m_scroll.IsMoving());
+  // One millisecond before the 333 are over the list is still below the bottom.
+  Frame(332);
+  EXPECT_LT(m_host.eye, m_scroll.GetMinScroll());
   RunOut();
   EXPECT_FLOAT_EQ(m_host.eye, m_scroll.GetMinScroll());
+  // The last step of 100 must not throw the list further down before it returns.
+  EXPECT_FLOAT_EQ(m_host.lowest / kUnit, -1100);
 }
 
 TEST_F(KineticScrollTest, InertiaFarBeyondAnEndStopsAndBounces) {
@@ -212,6 +226,31 @@
   RunOut();
   EXPECT_FLOAT_EQ(Pixels(), 0);
   EXPECT_NEAR(m_host.highest / kUnit, 20.0f, 0.01f);
+}
+
+TEST_F(KineticScrollTest, InertiaFarBeyondTheBottomStopsAndBounces) {
+  // The bottom is at -1024, and the allowance of (75 + 1280) / 16 = 84.7 pixels counts from there.
+  StartAt(-924);
+  Drag(140, {120, 100});  // last step 20: a throw of 320 pixels, aimed at -1284
+  // The release is still inside the range, so the inertia alone can carry the list past the
+  // bottom.
+  EXPECT_FLOAT_EQ(Pixels(), -964);
+  m_scroll.Release(ZVKineticScroll::MOUSE);
+  ASSERT_TRUE(m_scroll.IsMoving());
+  RunOut();
+  EXPECT_FLOAT_EQ(m_host.eye, m_scroll.GetMinScroll());
+  EXPECT_LT(m_host.lowest, m_scroll.GetMinScroll());
+  EXPECT_GE(m_host.lowest / kUnit, -1024 - 84.7f);
+}
+
+TEST_F(KineticScrollTest, InertiaEndingBelowTheBottomWithinTheAllowanceBouncesToo) {
+  StartAt(-994);
+  Drag(126, {106, 100});  // pointer: 6 x 4 = 24 pixels from -1020, ending 20 below the bottom
+  EXPECT_FLOAT_EQ(Pixels(), -1020);
+  m_scroll.Release(ZVKineticScroll::POINTER);
+  RunOut();
+  EXPECT_FLOAT_EQ(m_host.eye, m_scroll.GetMinScroll());
+  EXPECT_NEAR(m_host.lowest / kUnit, -1044.0f, 0.01f);
 }
 
 TEST_F(KineticScrollTest, ShortContentDragsBackToTheTopEitherWay) {
